The round-trip benchmark reports only averages: requests per second for the core and for the bare transport, and the ratio between them. A few slow round trips disappear in these figures, or shift them without showing why, so a stall in the core's delivery looks the same as a general slowdown. Please also report, for the core and for the bare transport, the median, the 99th percentile and the longest round trip in microseconds. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark times whole runs. In the core's loop, `start` is read before the `count` requests, and the elapsed time is added to `core_seconds` after the last answer. `TransportRoundTrips` does the same for the bare web socket and returns one total. All three counters, `core_rps`, `transport_rps` and `ratio`, are computed from these two totals, so they can only describe an average round trip.

That is a real gap for a request path whose parts hand work to one another, as the comment at the top describes. Trouble in such a path often shows as a few long waits, not as a small delay on every request. An average cannot separate the two, and no time for a single round trip survives the loop, so nobody can work out the spread afterwards.

Two runs of 200 core round trips show the problem. In the first, every round trip takes 150 microseconds. In the second, 198 take 100 microseconds and two take 5,100. Both add up to 30,000 microseconds, so today both give a `core_rps` of about 6,667 and, against the same transport time, the same `ratio`. With the new figures, the first run shows 150 for the median, the 99th percentile and the longest. The second shows 100, 100 and 5,100, and the stall is plain.

I put the samples in a small class, `Latencies`, that both paths use, so that the core and the transport are measured by the same rule. The simplest approach would be to read the clock before and after each request. I prefer one reading per round trip, with each sample lasting from the end of the previous one. Requests are already sent back to back, so this costs half the clock readings. The samples also cover building the request and the loop's own work, which the existing totals include as well.

`Start` begins a run and returns its clock reading, which takes over the role of the present `start` value. The totals are therefore still taken from a start before the first request to an end after the last answer, and the formulas of the three old counters stay as they are. The totals now contain one extra clock reading and one stored number per round trip. Both paths pay that same small cost, so it should hardly move `ratio`.

The core's loop runs once per benchmark iteration, and `Start` has to be called in each of them. Otherwise the first sample of a later iteration would also contain whatever happened between the two iterations, and that would distort the longest round trip in particular. In contrast, the samples themselves are collected over all iterations, because `core_seconds` and `round_trips` are summed over them too.

This makes the two sides slightly unequal, and the description should say so. The transport sends its `count` round trips once per call of the benchmark function, while the core sends `count` in every iteration. The core's longest round trip is therefore picked from more samples and has more chances to meet an outlier. The median and the 99th percentile suffer much less from that, which is a good reason to report them beside the maximum and not the maximum alone.

For the percentile I take the nearest rank: the smallest sample that at least the given share of the samples does not exceed. With 200 samples the median is the 100th in order, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the longest. The reported value is thus always a round trip that really happened, and the maximum needs no code of its own. Interpolating between neighbours would add precision that a loopback measurement does not have. In the second run above, a third slow round trip would be enough to lift the 99th percentile to 5,100.

Storing the samples must not disturb what is measured. A vector that grows during a run would copy its content now and then, and that copy would land in some sample and could look like a stall. So the room is reserved up front: `count` entries for the transport, and `state.max_iterations * count` for the core. Sorting happens only in `Report`, after the timed loops.

The failure paths need some care. A transport round trip that fails leaves its loop before its time is added, and the function still returns a negative value, so the benchmark is skipped as before and its partial samples are never reported. In the core's loop, a request that is not answered also breaks out before a sample is stored. If that is the very first request, the code after the loop may run with no samples at all, so the percentile returns 0 for an empty list instead of indexing into it.

The new counters are named after the path, the figure and the unit: `core_p50_us`, `core_p99_us` and `core_max_us`, and the same three with `transport`. I considered ratios of the percentiles as well, but a reader can divide two numbers, and six extra columns are already plenty. They also need no switch of their own, because the samples cost so little and figures that are off by default are easily overlooked. Tools that read the three old counters by name find them unchanged.

A check of this should pin down the arithmetic and not the timings. With a single sample, all three figures must equal that sample, and for every run the median must not exceed the 99th percentile, nor that one the maximum. The average round trip derived from `core_rps` must not exceed `core_max_us` beyond the tiny remainder between the last sample and the end of the total. It is also worth running with more than one iteration, since that is where a forgotten `Start` would show.

@@ -6,8 +6,19 @@
 // transport library's web socket alone to the same server, whose answer frame
 // ends each round trip. 2,000 round trips each with QV_CORE_BENCH_FULL=1, else
 // 200. Counters: "core_rps", "transport_rps" and "ratio", the core's time per
-// round trip over the transport's.
+// round trip over the transport's. For the spread that these averages hide:
+// "core_p50_us", "core_p99_us" and "core_max_us", the median, the 99th
+// percentile and the longest of the core's round trips in microseconds, and
+// the same three as "transport_...". The core's are taken over the round trips
+// of all iterations, the transport's over its single run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "bench/CoreBench.h"
 #include "boarddef.pb.h"
@@ -54,8 +65,48 @@
   corebench::Event joined, received;
 };
 
-// Seconds for the round trips through the bare transport; negative on failure.
-double TransportRoundTrips(const qvtest::QvTestServer& server, int count) {
+// How long each round trip took, of runs that send them back to back: each
+// lasts from the end of the one before it, the first from Start, so the clock
+// is read only once per round trip.
+class Latencies {
+ public:
+  // Makes room for the expected round trips, so that none pays for growth.
+  explicit Latencies(int64_t expected) { microseconds_.reserve(static_cast<size_t>(expected)); }
+
+  // Begins a run and returns its start; the time since the last run is left out.
+  Clock::time_point Start() {
+    last_ = Clock::now();
+    return last_;
+  }
+  // Ends one round trip and begins the next.
+  void Add() {
+    const auto now = Clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters "<path>_p50_us", "<path>_p99_us" and "<path>_max_us".
+  void Report(benchmark::State& state, const std::string& path) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[path + "_p50_us"] = Percentile(50);
+    state.counters[path + "_p99_us"] = Percentile(99);
+    state.counters[path + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank (percent from 1 to 100) in the sorted samples; 0 without any.
+  double Percentile(size_t percent) const {
+    if (microseconds_.empty()) return 0;
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+  Clock::time_point last_;
+};
+
+// Seconds for the round trips through the bare transport, each one also added
+// to latencies; negative on failure.
+double TransportRoundTrips(const qvtest::QvTestServer& server, int count, Latencies& latencies) {
   BareSocket sink;
   // One transport per session type: this one is gone before the core makes its own.
   IQvTransport* transport = TransportWrapper::GetInstance()->CreateTransport(&sink, QV_SESSION_BIZ);
@@ -64,10 +115,11 @@
   double seconds = -1;
   if (transport && transport->JoinSession(&config, nullptr, nullptr) && sink.joined.Wait(kLimit) &&
       sink.received.Wait(kLimit)) {  // the server's connect answer
-    const auto start = Clock::now();
+    const auto start = latencies.Start();
     int n = 0;
     for (; n < count; ++n) {
       if (transport->SendDataBinary(NewRequest(n)->SerializeAsString()) <= 0 || !sink.received.Wait(kLimit)) break;
+      latencies.Add();
     }
     if (n == count) seconds = std::chrono::duration<double>(Clock::now() - start).count();
     transport->LeaveSession();
@@ -84,7 +136,8 @@
     return;
   }
   const int count = RoundTrips();
-  const double transport_seconds = TransportRoundTrips(server, count);
+  Latencies transport_latencies(count);
+  const double transport_seconds = TransportRoundTrips(server, count, transport_latencies);
   if (transport_seconds <= 0) {
     state.SkipWithError("the bare transport did not answer");
     return;
@@ -99,10 +152,11 @@
   corebench::Answers answers(loop.Loop(), kLimit);
   auto requester = std::make_shared<Requester>(answers);
   JsonValuePtr none;
+  Latencies core_latencies(state.max_iterations * count);
   double core_seconds = 0;
   int64_t round_trips = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const auto start = core_latencies.Start();
     for (int n = 0; n < count; ++n) {
       ClientRequestPtr request = NewRequest(n);
       if (core->SendClientRequest(request, none, none, requester, std::make_shared<CQVResponseTag>()) !=
@@ -111,6 +165,7 @@
         state.SkipWithError("a request was not answered");
         break;
       }
+      core_latencies.Add();
     }
     core_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     round_trips += count;
@@ -119,6 +174,8 @@
   state.counters["core_rps"] = static_cast<double>(round_trips) / core_seconds;
   state.counters["transport_rps"] = count / transport_seconds;
   state.counters["ratio"] = (core_seconds / static_cast<double>(round_trips)) / (transport_seconds / count);
+  core_latencies.Report(state, "core");
+  transport_latencies.Report(state, "transport");
 }
 BENCHMARK(BM_CoreRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
